The mapping benchmarks time lookups only for keys that are in the mapping. LPC code often asks for keys that are absent, and such a lookup has to go through its whole chain, so its cost can differ a lot from that of a hit. Please measure lookups of missing keys too, for the same kinds of keys and the same sizes as the present ones. Both lookup benchmarks should also report how many nodes a lookup compares, on average and at worst, so that a time can be explained by the shape of the table.

BM_Lookup builds a mapping from ks.keys and then asks for those same keys in the shuffled probe_order. Each probe must find the value 1 that the entry holds, because the loop reports an error unless sum equals n. The benchmark therefore measures hits exclusively. A lookup that finds nothing is the other half of the primitive, and LPC code makes such lookups whenever it tests whether an entry exists.

The two cases differ in the work they do. A mapping is a table of bucket heads with chained nodes, and find_key_word stops at the first node whose key word matches. A hit stops somewhere along the chain, whereas a miss compares every node of the chain before it gives up. A miss in an empty bucket, on the other hand, compares no node at all. The hit figure can therefore not stand in for the miss figure in either direction.

The sequential keys show why this matters. Ints hash by their value shifted right by 4, so the keys 0 to 15 all hash to 0 and share one bucket, however large the table is. With n at 100000 the keys 0 to 99999 give the hashes 0 to 6249, with 16 keys for each hash. Once the table has at least 8192 buckets, every occupied chain holds exactly 16 nodes. The present benchmark gives a time for this case and nothing that explains it.

For that example, BM_Lookup under the present lines reports time_per_op and leaves the reader to guess. Under the new lines it also reports nodes_per_op as 8.5, the mean of 1 to 16, and max_nodes_per_op as 16. The mean does not depend on the order within a chain, because every key of the chain is probed exactly once. Whether the table really ends at 8192 buckets depends on the growth rule, which I would still have to check.

The missing keys continue the same series: for size n, they are the keys with the indexes n to 2n-1. In the example they are the ints 100000 to 199999, with the hashes 6250 to 12499. In a table of 8192 buckets, the hashes up to 8191 select empty buckets, and these account for 31072 keys. The remaining 68928 keys wrap round to buckets with 16 nodes, so nodes_per_op is about 11.03. In a table of 16384 buckets, every one of these misses lands in an empty bucket and the figure is 0.

That sensitivity is my main reason for reporting node counts next to the times. A miss time alone could look excellent merely because the probes fall into unused buckets, and it could jump when the table doubles at a different point. With nodes_per_op beside it, a reader can tell a cheap comparison loop from a loop that hardly runs. max_nodes_per_op adds the worst single lookup, which an average over many short chains would hide.

The missing keys must really be absent, and they must be of the same kind as the present ones. For the spread ints, the index is multiplied by an odd constant modulo 2^32, which maps different indexes to different values, so the second range cannot meet the first. For the sequential ints this is plain. For strings, the text carries the decimal index, so with n at 100000 the first missing key is player-100000, while the last present key is player-99999.

The missing string keys are shared strings, as the present ones are. A text that has no shared copy cannot be a key at all, so its lookup would be settled in the string table and would never touch a chain. That would measure another module. With a shared string that happens not to be a key, the probe hashes an address and walks the bucket, which is the mapping's own work. This also keeps the hit and miss figures directly comparable.

To produce both ranges I move the making of one key into make_key, which takes the kind and an index. The present loop in keys_for writes the fields of each svalue by hand, and a second copy of it for the missing keys could drift away from the first. The setters set_int and set_string write the same type, subtype and payload as the hand-written lines. The values of the present keys are therefore the same as before for every kind.

I keep two separate loops, with all present keys made before any missing ones. Interleaving them would place a missing string between every two present ones. That would probably change the spacing of their addresses and with it the buckets and the cache behaviour of the existing string benchmarks. The cost of the change is memory and set-up time, since the largest string size now has two million distinct texts. The string table is configured with 1 << 21 buckets, which is 2097152, so that still suffices, but the comment there has to say two million.

The miss benchmark needs a check of its own. The hit loop adds up the stored values, and it would be weak to expect a sum of 0 here, since a stored 0 looks the same. find_in_mapping is documented to return &const0u when there is no entry, so I compare the returned pointer with that address and count the matches. If the count differs from n, the benchmark stops with an error, in the same way as the hit loop does. A wrong result thus cannot pass as a fast one.

The node counts come from a walk of their own after the timed loop. Counting inside the loop would add work to exactly the operation being timed. The walk starts at map_bucket and compares stored_key_word with map_key_word, and it stops at the first match. For ints and shared strings this is the comparison that find_key_word makes, so the count matches the search. It would not be right for float keys, which compare by value, but none of the kinds here is a float.

The walk must run before free_mapping, because it reads the table and the nodes. It costs one extra pass over the keys each time the library calls the function, which is small next to the build that every call already does. Averaging over the key vector instead of probe_order is fine, because probe_order is a permutation of the same indexes and the order does not affect a count. The size is never 0 with the registered arguments, so the division is safe.

Whoever reads the output will notice a few things. BM_Lookup gains two counters, and BM_LookupMissing appears with three key kinds at 100000 and 1000000 entries. A filter on the prefix BM_Lookup now selects both families. The points to pin down are that no missing key is found and that the present keys still are, and the two error checks do that on every iteration. The node counts for sequential ints can be checked by hand against the arithmetic above once the bucket count is known.

@@ -3,6 +3,9 @@
 // the table grows), and the memory a mapping of int keys costs per entry
 // beyond the key and the value themselves.
 //
+// Lookups are timed for keys that are present and for keys that are missing;
+// both also report how many nodes a lookup compares, which explains the time.
+//
 // String keys are shared strings made before the timing starts, as the
 // interpreter hands them over; what is timed is the mapping's own work.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,7 @@
   if (done) return;
   done = true;
   max_mapping_size = 4000000;
-  hash_table_size_config = 1 << 21;  // keeps making a million key strings quick
+  hash_table_size_config = 1 << 21;  // keeps making two million key strings quick
   init_strings();
 }
 
@@ -36,27 +39,33 @@
 struct key_set {
   std::vector<svalue> keys;
   std::vector<int> probe_order;
+  // As many keys of the same kind, none of which is in keys.
+  std::vector<svalue> missing;
 };
+
+// The key of a kind with index i; different indexes give different keys.
+svalue make_key(key_kind kind, int i) {
+  svalue k{};
+  if (kind == STRINGS) {
+    set_string(&k, make_shared_string(("player-" + std::to_string(i)).c_str()), STR_SHARED);
+  } else {
+    // Spread over the 32-bit range, or plainly the index.
+    set_int(&k, kind == SPREAD_INTS ? static_cast<int32_t>(uint32_t(i) * 2654435761u) : i);
+  }
+  return k;
+}
 
 const key_set &keys_for(key_kind kind, int n) {
   static std::vector<std::pair<std::pair<int, int>, key_set *>> made;
   for (auto &m : made)
     if (m.first == std::make_pair(int(kind), n)) return *m.second;
   auto *ks = new key_set;
-  ks->keys.resize(n);
-  for (int i = 0; i < n; ++i) {
-    svalue &k = ks->keys[i];
-    if (kind == STRINGS) {
-      k.type = SV_STRING;
-      k.subtype = STR_SHARED;
-      k.u.string = make_shared_string(("player-" + std::to_string(i)).c_str());
-    } else {
-      k.type = SV_INT;
-      k.subtype = 0;
-      // Distinct, spread over the 32-bit range, or plainly 0..n-1.
-      k.u.number = kind == SPREAD_INTS ? static_cast<int32_t>(uint32_t(i) * 2654435761u) : i;
-    }
-  }
+  // All the present keys first, so that the missing ones do not lie between
+  // them in memory.
+  ks->keys.reserve(n);
+  for (int i = 0; i < n; ++i) ks->keys.push_back(make_key(kind, i));
+  ks->missing.reserve(n);
+  for (int i = 0; i < n; ++i) ks->missing.push_back(make_key(kind, n + i));
   ks->probe_order.resize(n);
   for (int i = 0; i < n; ++i) ks->probe_order[i] = i;
   std::mt19937 rng(12345);
@@ -97,6 +106,27 @@
   per_operation(state, n);
 }
 
+// Walks the chains as a lookup of each key does, outside the timing, and
+// reports how many nodes are compared: the average, and the most for any one
+// key.  A missing key costs its whole chain, or nothing in an empty bucket.
+void nodes_per_operation(benchmark::State &state, const mapping *m,
+                         const std::vector<svalue> &keys) {
+  int64_t total = 0;
+  int most = 0;
+  for (const svalue &k : keys) {
+    int64_t word = map_key_word(&k);
+    int compared = 0;
+    for (const map_node *node = m->table[map_bucket(m, &k)]; node; node = node->next) {
+      ++compared;
+      if (stored_key_word(node) == word) break;
+    }
+    total += compared;
+    most = std::max(most, compared);
+  }
+  state.counters["nodes_per_op"] = double(total) / double(keys.size());
+  state.counters["max_nodes_per_op"] = double(most);
+}
+
 void BM_Lookup(benchmark::State &state, key_kind kind) {
   setup_once();
   int n = static_cast<int>(state.range(0));
@@ -111,6 +141,27 @@
     if (sum != n) state.SkipWithError("a key was not found");
     benchmark::DoNotOptimize(sum);
   }
+  nodes_per_operation(state, m, ks.keys);
+  free_mapping(m);
+  per_operation(state, n);
+}
+
+// The same for keys that the mapping does not hold.
+void BM_LookupMissing(benchmark::State &state, key_kind kind) {
+  setup_once();
+  int n = static_cast<int>(state.range(0));
+  const key_set &ks = keys_for(kind, n);
+  mapping *m = build(ks);
+  for (auto _ : state) {
+    int missed = 0;
+    for (int i : ks.probe_order) {
+      svalue key = ks.missing[i];
+      missed += find_in_mapping(m, &key) == &const0u;
+    }
+    if (missed != n) state.SkipWithError("a missing key was found");
+    benchmark::DoNotOptimize(missed);
+  }
+  nodes_per_operation(state, m, ks.missing);
   free_mapping(m);
   per_operation(state, n);
 }
@@ -192,6 +243,9 @@
 BENCHMARK_CAPTURE(BM_Lookup, spread_int, SPREAD_INTS) SIZES;
 BENCHMARK_CAPTURE(BM_Lookup, sequential_int, SEQUENTIAL_INTS) SIZES;
 BENCHMARK_CAPTURE(BM_Lookup, string, STRINGS) SIZES;
+BENCHMARK_CAPTURE(BM_LookupMissing, spread_int, SPREAD_INTS) SIZES;
+BENCHMARK_CAPTURE(BM_LookupMissing, sequential_int, SEQUENTIAL_INTS) SIZES;
+BENCHMARK_CAPTURE(BM_LookupMissing, string, STRINGS) SIZES;
 BENCHMARK_CAPTURE(BM_Delete, spread_int, SPREAD_INTS) SIZES;
 BENCHMARK_CAPTURE(BM_Delete, sequential_int, SEQUENTIAL_INTS) SIZES;
 BENCHMARK_CAPTURE(BM_Delete, string, STRINGS) SIZES;
